The state manager's rename and copy accept a name that contains a folder part, but the tests leave part of that unchecked. The copy-name cases with a folder part all use a free target, and no case covers a rename that leads into another folder. Please cover both, including names already taken there, because a mistake could overwrite a stored file in a folder the user is not looking at.

The class comments promise two things about names with a folder part. Rename takes the file's own folder plus the new name, so a "/" in it reaches another folder, and it refuses a name that exists. CopyTarget uses a typed path while that path is free, and otherwise falls back to "<selected> - (copy n)". The table has AbsoluteFolderIsUsed and RelativeFolderIsBelowTheFilesFolder, but both list only "a.dat" as existing, so the typed target is free each time. An implementation that checks for a taken name only when the typed text has no folder would still pass both rows.

For the copy side I add two rows to the existing table instead of a disk test, because the choice of name depends only on the selected path, the typed text and the existence predicate. With "a.dat" selected and "sub/a.dat" typed, the present row expects "{states}/sub/a.dat". Once "sub/a.dat" also exists, the expected result is "{states}/a.dat - (copy 1)". The absolute row types "{home}/elsewhere/b.dat" and marks it as taken, and it expects the same numbered name. Using b.dat there matters: a number wrongly attached to the typed name would give "b.dat - (copy 1)", which differs from the right answer in its file name as well as its folder.

Rename has no separate function that computes its target, so it needs real files and a fixture test. The states and channels folders are siblings under the per-user folder, which makes "../Channels/" a natural way from one to the other with nothing extra to create. I try the refusals first, while a.dat is still in place: "../Channels/taken.dat" names an existing file, and "no such folder/a.dat" leads into a folder that does not exist. Both must return false and show exactly one box headed "Rename failed". Clearing the boxes on each pass keeps that count meaningful for each name.

After the refusals the bytes matter more than the return values. The source must still hold stateBytes(1) and the taken channel file stateBytes(2), so a swap or an overwrite cannot go unnoticed. The states folder must list only a.dat, which also shows that the missing folder was not created on the way. Then the same source is renamed to "../Channels/free.dat". That must succeed without a box, leave nothing under the old name and put stateBytes(1) in the channels folder.

I leave the program itself alone, since these checks follow from behaviour it already documents. I also leave out a symbolic link as the states folder: ".." would then resolve through the link's target, and the test would be about path resolution instead of the manager's rule. The copy rows need no change to the table's type or its expansion, because "sub/a.dat" and a "{home}" path are both forms that the existing rows already use in the typed column, and CopyNameCase documents both for existing names.

@@ -156,6 +156,30 @@
     // that it is still a link.
     EXPECT_EQ(folderEntries(home.folders.StatesDir), QStringList({"a.dat", "b.dat", "sub"}));
     EXPECT_TRUE(QFileInfo(state(QStringLiteral("dangling"))).isSymLink());
+}
+
+TEST_F(ManagerFiles, RenameWithAFolderPartReachesThatFolderAndReplacesNothing) {
+    // The new name follows the states folder as typed, so "../Channels/" leads into the channels
+    // folder beside it.
+    const QString a = state(QStringLiteral("a.dat"));
+    put(a, stateBytes(1));
+    put(channel(QStringLiteral("taken.dat")), stateBytes(2));
+
+    // A name taken in the other folder is refused, and so is a folder that does not exist.
+    for (const char* name : {"../Channels/taken.dat", "no such folder/a.dat"}) {
+        dialogs.boxes.clear();
+        EXPECT_FALSE(files.Rename(a, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(onlyBoxHeadline(), QStringLiteral("Rename failed")) << name;
+    }
+    EXPECT_EQ(readAll(a), stateBytes(1));
+    EXPECT_EQ(readAll(channel(QStringLiteral("taken.dat"))), stateBytes(2));
+    EXPECT_EQ(folderEntries(home.folders.StatesDir), QStringList({"a.dat"}));
+
+    dialogs.boxes.clear();
+    ASSERT_TRUE(files.Rename(a, QStringLiteral("../Channels/free.dat")));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(readAll(channel(QStringLiteral("free.dat"))), stateBytes(1));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 // ---- Copy names
@@ -229,6 +253,17 @@
      "{states}/a.dat - (copy 1)"},
     {"AbsoluteFolderIsUsed", "a.dat", "{home}/elsewhere/a.dat", {"a.dat"}, "{home}/elsewhere/a.dat"},
     {"RelativeFolderIsBelowTheFilesFolder", "a.dat", "sub/a.dat", {"a.dat"}, "{states}/sub/a.dat"},
+    // A name taken in another folder is numbered beside the selected file, not in that folder.
+    {"TakenInARelativeFolderIsNumberedBesideTheFile",
+     "a.dat",
+     "sub/a.dat",
+     {"a.dat", "sub/a.dat"},
+     "{states}/a.dat - (copy 1)"},
+    {"TakenInAnAbsoluteFolderIsNumberedBesideTheFile",
+     "a.dat",
+     "{home}/elsewhere/b.dat",
+     {"a.dat", "{home}/elsewhere/b.dat"},
+     "{states}/a.dat - (copy 1)"},
     {"PercentInTheNameStaysText", "100%s.dat", "100%s.dat", {"100%s.dat"}, "{states}/100%s.dat - (copy 1)"},
     {"EmptyNameIsTheFolderSoNumbered", "a.dat", "", {"a.dat", "{states}/"}, "{states}/a.dat - (copy 1)"},
 };
